Quotations in a DOCX file lose their meaning on conversion. A paragraph in the built-in style Quote, Intense Quote or Block Text comes out as ordinary text, so a reader of the Markdown cannot tell quoted words from the author's own.

Render such paragraphs as Markdown block quotes. Quoted paragraphs that follow each other should form one quotation with its paragraphs kept apart. A numbered paragraph in one of these styles should become a list item inside the quotation instead of an ordinary list item. Table cells should stay free of quote markers, and other styles should render as they do today.

The loss happens in `paragraph_block`. It lower-cases the paragraph's style into `key` and asks three questions: is this a heading of level 1 to 3, is it numbered or in a style with "bullet" or "number" in its name, or is it neither? A style such as "Quote" falls through to the last case and returns the bare text. The style name is in hand at that point and is simply not used, so the information needed for a block quote already exists.

Marking one paragraph is easy, because `paragraph_text` ends in `collapse_docx_whitespace`, which turns each run of white space, line breaks included, into one space. The text is therefore a single line, and one "> " in front of it quotes all of it. I do not need to split the text and prefix each line, even when an inline comment has been written into it.

A marker alone is not enough, though. `render_parsed_body` pushes every paragraph as its own block, and blocks are later joined by blank lines. Two quoted paragraphs would then read "> First.", a blank line, "> Second.", which Markdown takes as two separate quotations. For one quotation with two paragraphs, the line between them has to carry the marker as well, so neighbouring quoted paragraphs have to end up in one block.

Joining them needs to know what the previous block was. I could look for a leading "> " in the finished text, but an ordinary paragraph may literally begin with those characters, and it would then be pulled into a quotation next to it. So `paragraph_block` should return the kind of block along with its text. `RenderedBlock` holds the two, and `BlockKind` separates a standalone block, a quoted paragraph and a quoted list item.

Quoted list items need their own kind because of numbering. Today a numbered paragraph in the Quote style gives "- text", since only `numbered` is consulted. If that stayed so, a quotation with a short list in its middle would break into a quote, a bare list and another quote. With the quote test placed before the list test, such a paragraph becomes "> - text" and remains inside the quotation. This is a deliberate difference for numbered quoted paragraphs, and the task asks for it.

The text between two joined blocks depends on both kinds. Two list items follow each other with a plain line break, which gives a tight list, the same form that `merge_docx_list_blocks` gives unquoted items. Every other pair gets a line holding only ">". Without that line, two quoted paragraphs would flow into one, and a paragraph after a list item would be read as a continuation of the item. `quote_joint` decides this and returns nothing when either side is standalone.

For the style test I compare whole names instead of searching for "quote" anywhere. The heading test does accept "heading1" inside a longer name, but "quote" is a common word, and a custom style such as "Quote Source" probably marks an attribution or a caption. Spaces are dropped before the comparison, so "IntenseQuote" and "Intense Quote" count as the same style. The set is the three built-in English names; like the heading test, it does not recognise translated names.

Take two paragraphs in the style "Quote" with the texts "First." and "Second.". At present the result is two blocks, "First." and "Second.", with nothing to show that they are quoted. With the change, the first is pushed as "> First." and the second is appended to it, giving one block of three lines: "> First.", ">" and "> Second.". If a paragraph without a style follows, it is standalone and starts a new block as before.

A mixed case shows the list handling. Suppose an "IntenseQuote" paragraph "Two rules:" is followed by two numbered paragraphs in the same style, "Be brief" and "Be kind". Today they give "Two rules:", "- Be brief" and "- Be kind" as three blocks. Afterwards there is one block with the lines "> Two rules:", ">", "> - Be brief" and "> - Be kind". The empty quoted line stands before the list and not between its items.

Paragraphs without text need a decision. `paragraph_block` returns no value for them, so the loop moves on without touching `last`, and an empty paragraph between two quoted ones does not split the quotation. That is consistent with how empty paragraphs are treated now: they leave no trace in the blocks. A table with content does split a quotation, because it is always standalone.

Appending to `out.blocks.back()` is safe, because `last` starts as standalone and only changes after a block has gone in, so a join can only happen when the vector holds something. The failure for a body without any block keeps its meaning too, since the first block with text is always pushed. Paragraphs are still rendered once each and in document order, which matters for the state that the renderer gathers, such as comments already written.

Table cells need no new code. `cell_text` calls `paragraph_text` and never `paragraph_block`, so a quoted paragraph in a cell keeps plain text, and a row stays on one line. Only the comment there should mention quote markers beside the heading and list markers. `table_block` can keep returning a plain string, because a table has just one kind and the loop can supply it.

Two effects lie outside this code. The converted text changes for the same input, and `converter_version` is meant to be raised in that case; until that happens, a rebuild probably keeps reusing documents converted earlier. That constant lives in a shared header, so I treat it as a separate follow-up. The word count in the summary probably counts a standalone ">" as a word, as it would a heading's "#"; that still has to be checked.

Tests should pin both examples above, with the exact line breaks. Beyond those, I want "Block Text" with its space, a quotation interrupted by an ordinary paragraph, which must give three blocks, and one with an empty paragraph in its middle, which must give one. A "Quote Source" paragraph should stay plain text, an ordinary paragraph beginning with "> " should not join a neighbouring quotation, and a quoted paragraph in a table cell should show no marker.

@@ -1,8 +1,10 @@
-// DocxBody to Markdown blocks: paragraphs as headings, list items or text by style and numbering,
-// tables as pipe tables, and the review marks inline (insertions as strong text, deletions struck
-// through with a note naming their author, struck and underlined runs, comments).
+// DocxBody to Markdown blocks: paragraphs as headings, list items, block quotes or text by style and
+// numbering, tables as pipe tables, and the review marks inline (insertions as strong text, deletions
+// struck through with a note naming their author, struck and underlined runs, comments).
 #include "varnelith_core/docx/docx_internal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <fmt/format.h>
@@ -17,6 +19,33 @@
 // Counted in bytes, which equals characters here because note_slug writes ASCII only.
 constexpr std::size_t max_note_slug_chars = 48;
 constexpr std::string_view comment_open = "[COMMENT \xE2\x80\x94 ";  // U+2014 EM DASH
+// The built-in styles of quoted paragraphs, in lower case and without spaces.
+constexpr std::array<std::string_view, 3> quote_styles = {"quote", "intensequote", "blocktext"};
+
+// How a rendered block stands to its neighbours: quote and quote_item blocks that follow each other
+// form one quotation; a standalone block never joins another.
+enum class BlockKind : std::uint8_t { standalone, quote, quote_item };
+
+struct RenderedBlock {
+  BlockKind kind;
+  std::string text;
+};
+
+// Takes the style in lower case. Spaces do not count, so "intensequote" and "intense quote" are the
+// same style. Only whole names match: "quote source" is not a quotation.
+bool is_quote_style(std::string_view style) {
+  const std::string name = text::replace_all(style, " ", "");
+  return std::find(quote_styles.begin(), quote_styles.end(), std::string_view(name)) != quote_styles.end();
+}
+
+// The text between two neighbouring blocks of one quotation; nothing when they stay apart.
+std::optional<std::string_view> quote_joint(BlockKind above, BlockKind below) {
+  if (above == BlockKind::standalone || below == BlockKind::standalone) return std::nullopt;
+  // List items follow each other directly, as a tight list. Any other pair needs an empty quoted
+  // line between, or Markdown would read both as one paragraph.
+  if (above == BlockKind::quote_item && below == BlockKind::quote_item) return std::string_view("\n");
+  return std::string_view("\n>\n");
+}
 
 // Trimming returns a shorter view exactly when there is white space at that edge; an empty string
 // gives false.
@@ -67,7 +96,7 @@
     return collapse_docx_whitespace(cleanup_docx_markdown(walk(paragraph)));
   }
 
-  std::optional<std::string> paragraph_block(const Paragraph& paragraph) {
+  std::optional<RenderedBlock> paragraph_block(const Paragraph& paragraph) {
     std::string text = paragraph_text(paragraph);
     // An empty paragraph gives no block, but whatever the walk recorded in state_ stays.
     if (text.empty()) return std::nullopt;
@@ -76,11 +105,19 @@
     // Headings are tested before numbering, so a numbered heading stays a heading. The form
     // without a space matches anywhere in the style name, the form with a space only as the whole
     // name.
-    if (has("heading1") || key == "heading 1") return "# " + text;
-    if (has("heading2") || key == "heading 2") return "## " + text;
-    if (has("heading3") || key == "heading 3") return "### " + text;
-    if (paragraph.numbered || has("bullet") || has("number")) return "- " + text;
-    return text;
+    if (has("heading1") || key == "heading 1") return RenderedBlock{BlockKind::standalone, "# " + text};
+    if (has("heading2") || key == "heading 2") return RenderedBlock{BlockKind::standalone, "## " + text};
+    if (has("heading3") || key == "heading 3") return RenderedBlock{BlockKind::standalone, "### " + text};
+    // Quotations are tested before numbering too, so a numbered paragraph stays inside its
+    // quotation. One marker is enough, since the collapsed text is a single line.
+    if (is_quote_style(key)) {
+      if (paragraph.numbered) return RenderedBlock{BlockKind::quote_item, "> - " + text};
+      return RenderedBlock{BlockKind::quote, "> " + text};
+    }
+    if (paragraph.numbered || has("bullet") || has("number")) {
+      return RenderedBlock{BlockKind::standalone, "- " + text};
+    }
+    return RenderedBlock{BlockKind::standalone, std::move(text)};
   }
 
   std::optional<std::string> table_block(const Table& table) {
@@ -132,8 +169,8 @@
   std::string cell_text(const TableCell& cell) {
     std::string out;
     for (const Paragraph& p : cell.paragraphs) {
-      // Uses paragraph_text rather than paragraph_block, so heading and list markers stay out of
-      // cells. Paragraphs are joined by a space because a table row must fit on one line.
+      // Uses paragraph_text rather than paragraph_block, so heading, list and quote markers stay
+      // out of cells. Paragraphs are joined by a space because a table row must fit on one line.
       std::string t = paragraph_text(p);
       if (t.empty()) continue;
       if (!out.empty()) out += ' ';
@@ -290,11 +327,25 @@
   // and tables.
   BodyRenderer renderer(body, comments);
   DocxRenderedBody out;
+  BlockKind last = BlockKind::standalone;
   for (const Block& block : body.blocks) {
-    std::optional<std::string> text = std::holds_alternative<Paragraph>(block)
-                                          ? renderer.paragraph_block(std::get<Paragraph>(block))
-                                          : renderer.table_block(std::get<Table>(block));
-    if (text) out.blocks.push_back(std::move(*text));
+    std::optional<RenderedBlock> next;
+    if (const Paragraph* paragraph = std::get_if<Paragraph>(&block)) {
+      next = renderer.paragraph_block(*paragraph);
+    } else if (std::optional<std::string> table = renderer.table_block(std::get<Table>(block))) {
+      next = RenderedBlock{BlockKind::standalone, std::move(*table)};
+    }
+    // `last` stays as it is here, so an empty paragraph does not split a quotation.
+    if (!next) continue;
+    if (const auto joint = quote_joint(last, next->kind)) {
+      // `last` names a quotation only once its block is in, so back() exists.
+      std::string& quotation = out.blocks.back();
+      quotation += *joint;
+      quotation += next->text;
+    } else {
+      out.blocks.push_back(std::move(next->text));
+    }
+    last = next->kind;
   }
   if (out.blocks.empty()) return fail("no text block in the document body");
   // Taken after the loop, when the notes of all blocks are in; the renderer must not be used
